The autopilot tests check where the truck ends up, but not how the autopilot reports its progress or hands over the controls. Nothing covers `release()`, `engage()` or `nextWaypoint()`, so a release that kept driving, or an engage that resumed halfway along the course, would go unnoticed. Please add cases for passing waypoints in order, for giving the controls back to the player, and for engaging again on a new course after finishing. The tests should also be able to run the scene until some condition other than finishing holds, within a time limit.

`Autopilot` offers more than driving to a goal. Its header says that `engage()` takes the controls from the player and starts again from the first waypoint, and that `release()` stops driving and gives the controls back. `nextWaypoint()` reports which waypoint comes next. The tests here judge the drive by position, speed, heading and `finished()`, so these three operations are a gap in coverage of behaviour that the class promises.

The new cases need to stop at a moment other than the end of the course, for instance when the first waypoint is passed. `AutopilotScene` has only `runUntilFinished`, whose loop has `autopilot->finished()` built in. The wall test already needed another condition, so it carries its own frame loop with a `reversed` flag. A third copy of that loop would be the wrong direction, so I give the scene a `runUntil` that takes the limit and a condition, and `runUntilFinished` becomes one call to it.

The general helper has to keep the present timing exactly, because the repeatability test compares the returned times for equality. It runs the same number of frames, checks after each one and returns the same value. With a limit of 40 there are at most 2400 frames. If the condition first holds after the third frame, the result is 3 / 60.0, or 0.05 s, both before and after the change. If it never holds, the result is -1. Taking the condition as a template parameter lets a test pass a lambda without `std::function` or a further include.

In the wall test, the present loop runs up to 15 * 60 = 900 frames and leaves as soon as the speed falls below -0.5. A call with a limit of 15 and the same comparison also runs up to 900 frames and stops on the same frame. The old check is that `reversed` is true; the new one is that the returned time is greater than 0. These agree, since a success is at least 1/60 and a failure is -1. The truck therefore stands in the same place when its position is compared with 12. I also check there that `nextWaypoint()` is still 0, because a goal at z = 40 behind the wall must not count as reached.

For progress I use three waypoints in a straight line, 20 m apart. A straight course keeps the check about counting, where a corner would mix in how far the steering cuts the turn. The scene runs until `nextWaypoint()` differs from the current leg, and then I expect exactly the leg number plus one. Waiting for any change, instead of for the expected value, means that a jump from 0 to 2 fails the test and is not silently waited through. At that moment the truck has to be near the waypoint just passed, and `finished()` must still be false.

The tolerance for "near" is twice `arriveRadius`, the same slack the right-angle test already uses at its goal. With the default radius of 3 m, the first change must come with z between 14 and 26, and the second with z between 34 and 46. I don't assert what `nextWaypoint()` returns once the course is finished, because the header doesn't say whether it stays on the last index or moves past it. The test only requires that the course does finish.

The release test needs some care. Checking that `playerInput` turns true is simple, but it doesn't show that the autopilot has stopped writing input. While `playerInput` is true, the controller reads the player's controls every frame, which could cover up a stray write. So after that check the test sets `playerInput` back to false and gives full brake through the fixture's `drive`. The controller's header promises that the input then stays what `setInput` gave. A second later the brake must still be 1 and the throttle must be what the test gave. An autopilot still heading for z = 60 would very probably have overwritten them.

The engage test starts from a finished run, since that is where stale state matters most: `finished()` is true and the count has moved on. It releases the controls, lets the truck roll for one second, sets a new course of two waypoints and engages. Straight away the player must no longer have the controls, `finished()` must be false and `nextWaypoint()` must be 0. The test then drives to the end and checks that the truck is near z = 80. Without that last part, an `engage()` that only reset its flags and never drove again would pass.

The opposite case is worth one line in the right-angle test. After the three seconds in which the truck comes to rest, I expect `finished()` to be still true. With the waypoints unchanged and nobody calling `engage()`, the autopilot has no reason to begin again.

I leave two things out on purpose. The release test makes no claim about how quickly the truck slows down, because that depends on the drivetrain and brake settings and not on the autopilot. Nor do I press keys to show the player driving, since the mapping from keys to `VehicleInput` belongs to the controller and probably has its own tests. The opening comment lists what the tests cover, so it has to mention the progress and handover cases as well.

@@ -1,5 +1,6 @@
 // The autopilot driving the controller: a course with a turn, the demo drive
-// with no waypoints, and backing up when stuck.
+// with no waypoints, backing up when stuck, progress along the waypoints, and
+// handing the controls to the player and taking them back.
 #include "vehicle/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
   Autopilot* autopilot = nullptr;
   AutopilotScene() { autopilot = &truck->addComponent<Autopilot>(); }
 
-  // Runs until finished or out of time; returns the seconds it took, or -1.
-  double runUntilFinished(double limit) {
+  // Runs until `done()` holds after a frame or out of time; returns the
+  // seconds it took, or -1.
+  template <class Done>
+  double runUntil(double limit, Done done) {
     for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
       engine.frame(1.0 / 60);
-      if (autopilot->finished()) return (i + 1) / 60.0;
+      if (done()) return (i + 1) / 60.0;
     }
     return -1;
+  }
+  double runUntilFinished(double limit) {
+    return runUntil(limit, [this] { return autopilot->finished(); });
   }
 };
 
@@ -37,6 +43,20 @@
   EXPECT_GT(s.truck->transform.forward().x, 0.8f);  // heading along the second leg
   s.engine.runFor(3);
   EXPECT_LT(std::fabs(s.controller->speed()), 0.1f);  // and stops there
+  EXPECT_TRUE(s.autopilot->finished());               // for good, unless engaged again
+}
+
+TEST(AutopilotTest, PassesTheWaypointsInOrder) {
+  AutopilotScene s;
+  s.autopilot->waypoints = {{0, 0, 20}, {0, 0, 40}, {0, 0, 60}};
+  EXPECT_EQ(s.autopilot->nextWaypoint(), 0);
+  for (int leg = 0; leg < 2; ++leg) {
+    ASSERT_GT(s.runUntil(20, [&] { return s.autopilot->nextWaypoint() != leg; }), 0) << "leg " << leg;
+    EXPECT_EQ(s.autopilot->nextWaypoint(), leg + 1);
+    EXPECT_NEAR(s.position().z, 20 * (leg + 1), 2 * s.autopilot->arriveRadius);
+    EXPECT_FALSE(s.autopilot->finished());
+  }
+  ASSERT_GT(s.runUntilFinished(20), 0) << "still going at " << s.position().z;
 }
 
 TEST(AutopilotTest, RunsRepeatExactly) {
@@ -68,12 +88,8 @@
   wall.transform.setPosition({0, 2, 12});
   wall.addComponent<engine::BoxCollider>().size = {30, 4, 1};
   s.autopilot->waypoints = {{0, 0, 40}};
-  bool reversed = false;
-  for (int i = 0; i < 15 * 60 && !reversed; ++i) {
-    s.engine.frame(1.0 / 60);
-    reversed = s.controller->speed() < -0.5f;
-  }
-  EXPECT_TRUE(reversed);
+  EXPECT_GT(s.runUntil(15, [&] { return s.controller->speed() < -0.5f; }), 0) << "never backed up";
+  EXPECT_EQ(s.autopilot->nextWaypoint(), 0);  // the goal behind the wall is not reached
   EXPECT_LT(s.position().z, 12);  // it never went through
 }
 
@@ -92,5 +108,36 @@
   EXPECT_LT(std::hypot(s.position().x - 30, s.position().z - 60), 2 * s.autopilot->arriveRadius);
 }
 
+TEST(AutopilotTest, ReleaseGivesTheControlsBack) {
+  AutopilotScene s;
+  s.autopilot->waypoints = {{0, 0, 60}};
+  s.engine.runFor(3);
+  EXPECT_FALSE(s.controller->playerInput);
+  s.autopilot->release();
+  EXPECT_TRUE(s.controller->playerInput);
+  // Driven from code, the input stays as given unless the autopilot still writes it.
+  s.controller->playerInput = false;
+  VehicleInput braking;
+  braking.brake = 1;
+  s.drive(braking, 1);
+  EXPECT_EQ(s.controller->input().brake, 1.0f);
+  EXPECT_EQ(s.controller->input().throttle, braking.throttle);
+}
+
+TEST(AutopilotTest, EngageStartsAgainFromTheFirstWaypoint) {
+  AutopilotScene s;
+  s.autopilot->waypoints = {{0, 0, 15}, {0, 0, 30}};
+  ASSERT_GT(s.runUntilFinished(30), 0);
+  s.autopilot->release();
+  s.engine.runFor(1);
+  s.autopilot->waypoints = {{0, 0, 60}, {0, 0, 80}};
+  s.autopilot->engage();
+  EXPECT_FALSE(s.controller->playerInput);
+  EXPECT_FALSE(s.autopilot->finished());
+  EXPECT_EQ(s.autopilot->nextWaypoint(), 0);
+  ASSERT_GT(s.runUntilFinished(40), 0) << "still going at " << s.position().z;
+  EXPECT_LT(std::hypot(s.position().x, s.position().z - 80), 2 * s.autopilot->arriveRadius);
+}
+
 }  // namespace
 }  // namespace vehicle
